The effect chain renders with denormals flushed to zero only in builds with SSE. On ARM, `process()` leaves the processor's floating-point mode as it finds it, so a decaying reverb tail or filter state can sink into denormals, the slow case that the guard in this file exists to prevent. Please give 64-bit ARM, and 32-bit ARM with hardware floating point, the same protection while a chain renders. The calling thread must get its own floating-point settings back afterwards, as it does with SSE. Rendering on x86 must stay as it is, and an empty chain must still leave those settings alone.

`FlushDenormals` exists because feedback that decays towards silence ends in denormal numbers, which the comment on the class calls slow. Its constructor saves the SSE control register and sets the bits in `0x8040`, and its destructor writes the saved value back. Both bodies sit inside `#if defined(__SSE__)`, and so does the include of `xmmintrin.h`. On an ARM build the class therefore compiles to an object holding a zero that nobody reads, and `process()` runs its units in whatever mode the thread already has.

That mode normally keeps denormals. Take a single feedback value that starts at 1 and is multiplied by 0.7 for each sample. The smallest normal `float` is about 1.18e-38, and the value drops below it at the 245th multiplication. With gradual underflow it keeps shrinking through the denormal range and then sticks: 0.7 times the smallest denormal, about 1.4e-45, rounds back to that same denormal. Such a state never reaches zero by itself, so every later sample of silence works on a denormal.

With flushing on, the result of the 245th multiplication is replaced by zero and the state stays there. That is what an SSE build already gets, and it is what I want on ARM. How much time a denormal costs differs between ARM cores, and some handle it cheaply. I therefore do not base the change on a particular speed gain. The point is that the render thread should not depend on which core it runs on, and that tails should end in real silence on both families.

ARM has a direct equivalent. On AArch64 the register is FPCR, and on 32-bit ARM with a hardware floating-point unit it is FPSCR. In both of them bit 24, FZ, covers single-precision and double-precision operands as well as results, so one bit does the work of the two SSE bits. For a thread whose FPCR is 0, the guard writes `0x1000000` on entry and 0 on exit. A thread that has chosen rounding towards zero holds `0xC00000`, renders with `0x1C00000`, and gets `0xC00000` back.

I could put more `#elif` branches into the constructor and the destructor, but then each of them would carry a full set of conditions, and the two sets would have to stay in step. Instead I keep one conditional block ahead of the class. Each branch there defines the register's type, the bits to set, and a function each for reading and writing. The guard itself then has no preprocessor lines: it reads, writes the value with `flushBits` set, and writes the saved value back at the end.

Another approach is to add a tiny offset or some noise to the signal, or to compare each state with a threshold. That would have to happen inside the units, where the feedback lives, and it would change the samples on x86 too. The chain is the better place, because one guard covers every unit it runs, including any unit written later.

The type of the saved value needs care. MXCSR and FPSCR are 32-bit registers, while an `mrs` from FPCR fills a 64-bit general register. So `saved_` can no longer be a plain `unsigned` on every platform, and it takes the type that the chosen branch defines. `std::uint64_t` and `std::uint32_t` need `<cstdint>`, which I include directly. The member also loses its default of 0, since the constructor's initialiser now always gives it a value.

There is no portable standard call for this mode, so the ARM branches use extended `asm`. The compilers that define `__aarch64__` and `__arm__` normally accept that syntax. The statements are `volatile`, so they are not dropped, and the write has a `memory` clobber, which keeps the compiler from moving loads and stores of the sample buffers across the switch. The clobber does not order pure arithmetic, but the rendering happens in calls between the two writes, as it does with the SSE intrinsics.

The 32-bit branch also tests `__ARM_FP`, because a soft-float build has no FPSCR to access, and the instructions would not assemble there. A processor that matches none of the branches gets a register type of `unsigned`, no bits to set, and a write that does nothing. That keeps today's behaviour for such a target without a special case in the guard.

On x86 the effect is unchanged. A thread with the usual MXCSR value of `0x1F80` renders with `0x9FC0` and gets `0x1F80` back, both now and afterwards. The early return for an empty chain stays ahead of the guard, so that path touches no register on any processor. The guard also stays outside the loop over the units, which matters a little more now because a control-register write can be costly on some cores. I extend the comment there so that nobody moves the guard into the loop.

Callers see one difference, on ARM only: intermediate values and samples too small to be normal floats become zero. The track player uses the chain on its render thread and the exporter uses it offline, so both get the same treatment. The magnitudes involved are far below anything audible or representable in an integer audio format. The signatures stay the same, and `process()` still neither locks nor allocates.

A test should pin down the restoration first, because a leaked mode would affect unrelated arithmetic on the thread. After rendering a buffer through a non-empty chain, `1e-40f * 0.5f` computed from `volatile` operands must still be non-zero in a thread that began in the default mode. A second check can set another rounding mode with `std::fesetround` and expect `std::fegetround` to report it unchanged after the call. Checking the flush itself needs a unit with feedback and a long stretch of silence, with no denormal expected in the output; I would have to check which of the built-in effects suits that best.

@@ -3,13 +3,16 @@
  * place, each unit taking the previous one's output. A slot may be null, so the loops over built
  * units test for it. Saved state is keyed by subtype and not by position, so two units of one kind
  * share an entry: the last one is saved and the first one is restored. prepare() has to come
- * before process().
+ * before process(), which runs the units with denormals flushed to zero where the processor can do
+ * so (SSE, and ARM with hardware floating point) and then gives the thread its settings back.
  */
 #include "audio/AudioEffectChain.h"
 
 #include "audio/AudioEffectDictionary.h"
 #include "audio/AudioUnitFactory.h"
 #include "platform/foundation/Log.h"
+
+#include <cstdint>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -19,26 +22,84 @@
 
 namespace {
 
+// The floating-point control register of the calling thread, one branch per processor family.
+// ControlRegister holds its whole contents; flushBits are the bits that make the processor take
+// denormals as zero.
+#if defined(__SSE__)
+
+using ControlRegister = unsigned;
+// MXCSR: flush to zero (bit 15) for results, denormals are zero (bit 6) for operands.
+constexpr ControlRegister flushBits = 0x8040;
+
+ControlRegister readControlRegister() {
+    return _mm_getcsr();
+}
+
+void writeControlRegister(ControlRegister contents) {
+    _mm_setcsr(contents);
+}
+
+#elif defined(__aarch64__)
+
+using ControlRegister = std::uint64_t;
+// FPCR: the one bit FZ covers operands and results.
+constexpr ControlRegister flushBits = ControlRegister(1) << 24;
+
+ControlRegister readControlRegister() {
+    ControlRegister contents = 0;
+    asm volatile("mrs %0, fpcr" : "=r"(contents));
+    return contents;
+}
+
+// The memory clobber keeps the compiler from moving loads and stores of samples across the write.
+void writeControlRegister(ControlRegister contents) {
+    asm volatile("msr fpcr, %0" : : "r"(contents) : "memory");
+}
+
+#elif defined(__arm__) && defined(__ARM_FP)
+
+using ControlRegister = std::uint32_t;
+// FPSCR: FZ is the same bit as in the 64-bit FPCR. A soft-float build has no such register.
+constexpr ControlRegister flushBits = ControlRegister(1) << 24;
+
+ControlRegister readControlRegister() {
+    ControlRegister contents = 0;
+    asm volatile("vmrs %0, fpscr" : "=r"(contents));
+    return contents;
+}
+
+void writeControlRegister(ControlRegister contents) {
+    asm volatile("vmsr fpscr, %0" : : "r"(contents) : "memory");
+}
+
+#else
+
+using ControlRegister = unsigned;
+constexpr ControlRegister flushBits = 0;
+
+ControlRegister readControlRegister() {
+    return 0;
+}
+
+void writeControlRegister(ControlRegister) {}
+
+#endif
+
 // Decaying feedback (reverb tails, filter states) must not fall into denormals, which are slow.
 class FlushDenormals {
 public:
     // The control register belongs to the thread, so the guard is created inside process(), on
     // whichever thread renders. Saving the whole register lets the destructor give the caller back
-    // its own rounding and exception settings. Without SSE the guard does nothing.
-    FlushDenormals() {
-#if defined(__SSE__)
-        saved_ = _mm_getcsr();
-        _mm_setcsr(saved_ | 0x8040); // flush to zero, denormals are zero
-#endif
+    // its own rounding and exception settings. On a processor without a branch of its own above,
+    // the guard does nothing.
+    FlushDenormals()
+        : saved_(readControlRegister()) {
+        writeControlRegister(saved_ | flushBits);
     }
-    ~FlushDenormals() {
-#if defined(__SSE__)
-        _mm_setcsr(saved_);
-#endif
-    }
+    ~FlushDenormals() { writeControlRegister(saved_); }
 
 private:
-    unsigned saved_ = 0;
+    ControlRegister saved_;
 };
 
 } // namespace
@@ -73,7 +134,8 @@
 }
 
 void AudioEffectChain::process(float* left, float* right, std::size_t frames) noexcept {
-    // An empty chain returns before touching the control register.
+    // An empty chain returns before touching the control register. Otherwise one guard covers all
+    // the units, since writing the register for each of them can be costly on some processors.
     if (units_.empty()) return;
     FlushDenormals flush;
     for (auto& unit : units_)
